PositionOfValue cannot find a value when a key on the way to it is written with escapes in the JSON text. A key holding an escaped quote or backslash, or a letter spelled as a \u escape, is valid JSON, yet looking it up by its real characters returns nothing. The caller in the rules file code then falls back to line 1, column 1, and the message points at the wrong place. Object keys should be matched by the characters they stand for, including those written as surrogate pairs, instead of by their raw spelling.

The fault is in how FindIn decides whether an object member is the wanted one. It compares the result of String() with step.key, and String() returns the raw content between the quotes, as its own comment says. If the key has no escapes, the raw content and the real key are the same bytes, so the comparison works. As soon as the key contains a backslash escape, the two differ and wanted stays false for a member that should match.

The other side of the comparison is the path. A JsonStep carries the key as a plain std::string, and a caller most likely builds it from parsed JSON, where escapes are already resolved. The code in rules_file.cpp takes the path from a refused value and applies value_or(TextPosition{}) to the result. A failed lookup therefore does not surface as an error. It becomes line 1, column 1, which looks like a real position and sends the person to the wrong place.

Take the text {"a\"b": 1} with a path of one step whose key is the three characters a, quote, b. Today String() yields four characters, because the backslash is still there, so the comparison fails and the result is std::nullopt. Once the raw content is decoded first, the key matches and the value is found at byte offset 9, which is line 1, column 10.

A second example is {"caf\u00e9": [1, 2]} with the path café, then index 1. The raw key holds a six-character escape where the path has the two UTF-8 bytes C3 A9, so today the answer is again std::nullopt. With decoding, 0x00E9 falls in the two-byte branch and gives exactly those bytes. The walk goes on into the list, and the second element is reported at line 1, column 19.

I decode the text's key rather than escape the path's key. JSON allows several spellings of one key: a slash may be written bare or as \/, and any letter may be written as a \u escape with hex digits in either case. Escaping step.key would produce only one of those spellings and would miss the others. Decoding maps all of them to one form, which is the form the path already uses.

I also keep String() as it is and put the decoding in a separate function, Unescaped. String() returns a std::string_view into the text, which costs nothing when a string is merely being passed over. Only the key comparison in FindIn needs the decoded form, so only that place pays for building a std::string. That is one small string per member examined at each level of the path, which I consider fine for code that locates a value for a message. The comment on String() should point to Unescaped, so that the next person who compares its result does not repeat the mistake.

The escapes divide into three groups. The letters b, f, n, r and t stand for control characters. A quote, a backslash and a slash stand for themselves, so the default branch appends the character after the backslash unchanged. The u escape carries four hex digits, which std::from_chars reads in base 16, and the value is then written as UTF-8. Characters beyond U+FFFF come as two such escapes, so a high surrogate has to be combined with the unit that follows: \ud83d\ude00 becomes 0x1F600 and then four bytes.

The walker relies on the text being valid JSON, so I do not add validation to the decoder. It should still stay inside the string it is given. A backslash at the very end is appended as it stands, the substr for the first four digits starts no later than the end of raw, and the second half of a pair is read only when i + 6 is below raw.size(). A high surrogate without room for a partner is simply encoded as three bytes and will not match any proper key.

Two results change besides the lookups that fail today. In {"\u0061": 1, "a": 2} both members have the key a. The present comparison passes over the first and reports column 20, while decoding reports column 12, which agrees with the header's rule that the first of repeated keys counts. Conversely, a path that spells a key in its raw escaped form no longer matches. That spelling was never the key itself, and the paths in the present tests are plain letters, so I expect nobody depends on it, though callers other than rules_file.cpp still have to be checked.

Tests should pin down the two worked examples with their columns, a key with an escaped backslash, one with \n, and one written as a surrogate pair. The repeated-key text deserves its own case, because it gives a wrong position today rather than none. A three-byte character such as \u20ac would cover the remaining branch of the UTF-8 encoding. Keys without a backslash are copied through character by character, so the existing expectations for a, b, c and d should hold as they are.

@@ -1,7 +1,34 @@
 #include "profiles/json_position.h"
+
+#include <charconv>
 
 namespace zelko {
 namespace {
+
+// The UTF-16 unit that the four hex digits of a Unicode escape give.
+unsigned HexUnit(std::string_view digits) {
+  unsigned unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // A reader over JSON text that is known to be valid: it only has to find
 // where values start and end, never to check them.
@@ -20,13 +47,45 @@
       ++at_;
     }
   }
-  // A string at `at_` (on its opening quote); returns its raw content.
+  // A string at `at_` (on its opening quote); returns its raw content,
+  // escapes and all: `Unescaped` gives the characters it stands for.
   std::string_view String() {
     const std::size_t start = ++at_;
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
     const std::string_view content = text_.substr(start, std::min(at_, text_.size()) - start);
     ++at_;
     return content;
+  }
+  // The characters that a string's raw content stands for, in UTF-8.
+  static std::string Unescaped(std::string_view raw) {
+    std::string result;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\\' || i + 1 == raw.size()) {
+        result += raw[i];
+        continue;
+      }
+      const char c = raw[++i];
+      switch (c) {
+        case 'b': result += '\b'; break;
+        case 'f': result += '\f'; break;
+        case 'n': result += '\n'; break;
+        case 'r': result += '\r'; break;
+        case 't': result += '\t'; break;
+        case 'u': {
+          unsigned code = HexUnit(raw.substr(i + 1, 4));
+          i += 4;
+          if (code >= 0xD800 && code < 0xDC00 && i + 6 < raw.size()) {
+            // Beyond U+FFFF: the low surrogate follows in an escape of its own.
+            code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit(raw.substr(i + 3, 4)) - 0xDC00);
+            i += 6;
+          }
+          AppendUtf8(code, result);
+          break;
+        }
+        default: result += c;  // a quote, backslash or slash stands for itself
+      }
+    }
+    return result;
   }
   void SkipValue() {
     if (at_ >= text_.size()) return;
@@ -69,7 +128,7 @@
     for (int index = 0; at_ < text_.size() && text_[at_] != close; ++index) {
       bool wanted = index == step.index;
       if (c == '{') {
-        wanted = String() == step.key;
+        wanted = Unescaped(String()) == step.key;
         SkipBlanks();
         ++at_;  // ':'
         SkipBlanks();
